The capability flags filled while gathering GPU information can be true for an extension that the driver does not list. A driver that offers only GL_IMG_texture_compression_pvrtc2 is recorded as supporting PVRTC, and one that lists only GL_EXT_texture_compression_s3tc_srgb gets a true gl.supports_S3TC. Each flag and gl.* key taken from the extension list should be true only when the driver lists that exact extension name, because texture code and console output rely on them. checkForGLExtension must keep accepting partial names, since existing callers ask for a vendor prefix.

The extension flags written by gatherGPUInfo all come from checkForGLExtension, which returns hasExtensions_ && glExtensions_.find(name) != std::string::npos. That is a substring search over the whole extension string. It answers whether the text occurs somewhere, while the flags are meant to say whether the driver lists one particular extension.

The two questions differ when one extension name begins with the complete name of another. Two of the names tested here have that problem. GL_IMG_texture_compression_pvrtc is the start of GL_IMG_texture_compression_pvrtc2, a separate extension for a different format, and GL_EXT_texture_compression_s3tc is the start of GL_EXT_texture_compression_s3tc_srgb.

Take the extension string "GL_OES_depth24 GL_IMG_texture_compression_pvrtc2". Today the PVRTC search finds its text at position 15, so supportsPVRTC_ and gl.supports_PVRTC both become true, although the driver never lists the first-generation extension. With whole-name matching, the entries are 14 and 33 characters long and the wanted name has 32, so neither matches and both views become false. GL_OES_depth24 is an exact entry, so supportsOESDepth24_ is true before and after.

Now take a string that holds only "GL_EXT_texture_compression_s3tc_srgb". The present search finds the S3TC name at position 0 and stores true under gl.supports_S3TC. Comparing whole entries sets a 36-character entry against a 31-character name, so the key becomes false. The supportsS3TC() getter returns false whatever the driver says, so this case shows up in the key and in the console dump built from the value map, but not in that getter.

The PVRTC case matters more, because supportsPVRTC() returns the gathered member. Code that picks a texture upload path from it would probably hand PVRTC data to a driver that only promises the second-generation format. A false answer leaves such code to treat the format as unsupported, which is the truth for that driver.

The obvious remedy is to make checkForGLExtension itself compare whole names, but that would break a caller. The render texture code asks for "GL_QCOM", which is a vendor prefix and not a full extension name, so an exact comparison would make that check false on every driver. The header also documents the function as a substring match. I therefore leave its result alone and put a comment beside it that says why the loose match is deliberate, so that nobody tightens it later without noticing the prefix use.

The strict match goes into a small function in the anonymous namespace, listsExtension, which takes the extension string and a name. It needs nothing from the class beyond the string, so it requires no new declaration in the header. It walks the string from one space to the next and returns true when an entry has the same length as the name and the same characters. I prefer this to searching for the name with a space added on either side, because that needs special handling for the first and last entries or a padded copy of the string.

The walk handles untidy strings without extra cases. A trailing space moves the start position to the end of the string, and the loop stops. Two spaces in a row give an entry of length zero, which cannot equal any of the nonempty names used here. An empty string never enters the loop. I rely on the space as the separator, which is how GL defines its extension string; readGPUFacts probably passes that string through as it is, but this still has to be checked.

The flags also stop depending on hasExtensions_ directly. When the driver gave no extension string, glExtensions_ is assigned an empty string, so each extension flag still comes out false. The existing comment says that both the flag and the string must be set before the checkForGLExtension calls below, and that stops being accurate. I reword it to say that the string must be set first, and why an absent list gives false. The reason about a second gathering testing the previous driver's list still holds.

I move all nine extension tests in gatherGPUInfo to the strict match, not just the two with a known longer sibling. The flags should share one rule, and a later extension could extend any of the other names in the same way. For a driver that really lists the exact names, all nine results stay as they are. The NPOT flag and the vertex array flag do not come from the extension string, so they keep their present sources. The comment at the top of the file gains a sentence about the rule, because it already tells the reader what a new capability needs.

A test should gather facts with hasExtensions set and only the pvrtc2 name in extensions, then expect supportsPVRTC() and the gl.supports_PVRTC value to be false. A second case should list both PVRTC names with the longer one first and expect true, which shows that the walk continues past an entry that merely starts the same way. The srgb case can check the value stored under gl.supports_S3TC.

The test should also place an exact name first, in the middle and last in the string, and once before a trailing space, and expect true each time. Finally it should confirm that checkForGLExtension("GL_QCOM") is still true when the string contains an extension with that prefix, and that checkForGLExtension still finds the shorter PVRTC name inside the longer one. Those two checks keep the loose public query and the strict flags from being merged by accident.

@@ -2,7 +2,9 @@
  * Keeps one shared record of GL driver limits and features, held both as typed members for the
  * getters and as values in a text-keyed map. Creating the instance fills only the gx.* keys; the
  * gl.* keys appear once gatherGPUInfo has run. Gathering writes each member and its key together,
- * so a new capability needs both to keep the two views in step.
+ * so a new capability needs both to keep the two views in step. A capability that stands for one
+ * extension is tested with listsExtension, which wants the whole name; checkForGLExtension also
+ * accepts a part of a name and is meant for callers outside.
  */
 #include "base/Configuration.h"
 
@@ -14,6 +16,23 @@
 
 namespace {
 Configuration* s_sharedConfiguration = nullptr;
+
+// Whether the space-separated list holds an entry that is exactly name. A plain find is too loose
+// for the capability flags, because one extension's name can begin with the whole name of another:
+// GL_IMG_texture_compression_pvrtc is also found inside GL_IMG_texture_compression_pvrtc2.
+bool listsExtension(const std::string& extensions, const std::string& name) {
+  std::string::size_type start = 0;
+  while (start < extensions.size()) {
+    std::string::size_type end = extensions.find(' ', start);
+    if (end == std::string::npos) end = extensions.size();
+    // The lengths are compared first, so an entry that only starts with name does not match.
+    if (end - start == name.size() && extensions.compare(start, name.size(), name) == 0) {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
 }  // namespace
 
 Configuration* Configuration::getInstance() {
@@ -46,6 +65,10 @@
 }
 
 bool Configuration::checkForGLExtension(const std::string& name) const {
+  // A substring match on purpose: callers may pass a vendor prefix such as "GL_QCOM" to ask for
+  // any extension of that vendor. The price is that a name is also found inside a longer one, so
+  // the capability flags use listsExtension instead.
+  //
   // An empty name is found at position 0 of any string, so before gathering it is the flag that
   // makes the answer false.
   return hasExtensions_ && glExtensions_.find(name) != std::string::npos;
@@ -56,8 +79,9 @@
   valueDict_["gl.renderer"] = Value(facts.renderer);
   valueDict_["gl.version"] = Value(facts.version);
 
-  // The flag and the string must be set before the checkForGLExtension calls below, which read
-  // them; otherwise a second gathering would test the previous driver's list.
+  // The string must be set before the listsExtension calls below, which read it; otherwise a
+  // second gathering would test the previous driver's list. Without an extension string it is
+  // empty, so each flag taken from it comes out false.
   hasExtensions_ = facts.hasExtensions;
   glExtensions_ = facts.hasExtensions ? facts.extensions : std::string();
 
@@ -70,13 +94,13 @@
 
   // The ETC1 and S3TC keys report what the driver lists, so they can be true while supportsETC()
   // and supportsS3TC() return false.
-  supportsETC1_ = checkForGLExtension("GL_OES_compressed_ETC1_RGB8_texture");
+  supportsETC1_ = listsExtension(glExtensions_, "GL_OES_compressed_ETC1_RGB8_texture");
   valueDict_["gl.supports_ETC1"] = Value(supportsETC1_);
-  supportsS3TC_ = checkForGLExtension("GL_EXT_texture_compression_s3tc");
+  supportsS3TC_ = listsExtension(glExtensions_, "GL_EXT_texture_compression_s3tc");
   valueDict_["gl.supports_S3TC"] = Value(supportsS3TC_);
-  supportsATITC_ = checkForGLExtension("GL_AMD_compressed_ATC_texture");
+  supportsATITC_ = listsExtension(glExtensions_, "GL_AMD_compressed_ATC_texture");
   valueDict_["gl.supports_ATITC"] = Value(supportsATITC_);
-  supportsPVRTC_ = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
+  supportsPVRTC_ = listsExtension(glExtensions_, "GL_IMG_texture_compression_pvrtc");
   valueDict_["gl.supports_PVRTC"] = Value(supportsPVRTC_);
 
   // Set without consulting the facts; until gathering, the getter returns false and the key is
@@ -84,19 +108,19 @@
   supportsNPOT_ = true;
   valueDict_["gl.supports_NPOT"] = Value(true);
 
-  supportsBGRA8888_ = checkForGLExtension("GL_IMG_texture_format_BGRA8888");
+  supportsBGRA8888_ = listsExtension(glExtensions_, "GL_IMG_texture_format_BGRA8888");
   valueDict_["gl.supports_BGRA8888"] = Value(supportsBGRA8888_);
-  supportsDiscardFramebuffer_ = checkForGLExtension("GL_EXT_discard_framebuffer");
+  supportsDiscardFramebuffer_ = listsExtension(glExtensions_, "GL_EXT_discard_framebuffer");
   valueDict_["gl.supports_discard_framebuffer"] = Value(supportsDiscardFramebuffer_);
 
   supportsShareableVAO_ = facts.shareableVertexArrays;
   valueDict_["gl.supports_vertex_array_object"] = Value(supportsShareableVAO_);
 
-  supportsOESMapBuffer_ = checkForGLExtension("GL_OES_mapbuffer");
+  supportsOESMapBuffer_ = listsExtension(glExtensions_, "GL_OES_mapbuffer");
   valueDict_["gl.supports_OES_map_buffer"] = Value(supportsOESMapBuffer_);
-  supportsOESDepth24_ = checkForGLExtension("GL_OES_depth24");
+  supportsOESDepth24_ = listsExtension(glExtensions_, "GL_OES_depth24");
   valueDict_["gl.supports_OES_depth24"] = Value(supportsOESDepth24_);
-  supportsOESPackedDepthStencil_ = checkForGLExtension("GL_OES_packed_depth_stencil");
+  supportsOESPackedDepthStencil_ = listsExtension(glExtensions_, "GL_OES_packed_depth_stencil");
   valueDict_["gl.supports_OES_packed_depth_stencil"] = Value(supportsOESPackedDepthStencil_);
 }
 
